Some time-zone checks for the date formatter prove little, depending on the machine's own zone. On a UTC machine, the UTC samples for relative and absolute times are in the local zone anyway, so a formatter that mishandles foreign zones still passes. The clock also stands at 15:30, where the local and UTC dates usually agree, so nothing shows which one counts as today. The machine-zone test can accept an unknown zone, because its offset reads as zero. These checks should catch such mistakes on a UTC machine too, except where local and UTC dates cannot differ.

Two contracts matter here. `formatRelativeTime` measures how long ago an instant was, so the zone a time is expressed in must not matter. `formatAbsoluteTime` is the opposite: it writes the time in its own zone and uses the short "HH:mm" form when the date in that zone equals today's local date. The present tests try both rules with a single foreign zone, UTC, and that is the weak point.

On a machine whose zone is UTC, which is common for build machines, UTC is not foreign at all. `now.addSecs(-3 * 86400).toUTC()` has the same wall clock as the local time it came from, and the sample at 23:30 `Qt::UTC` on the 19th is a local time in all but name. A formatter that wrongly converted that sample to local time would still print "19.5.2026 23:30", and the check would pass.

The relative check is weak even elsewhere. Suppose a formatter subtracted wall clocks instead of instants, on a machine two hours ahead of UTC. Three days before 15:30 local reads 13:30 in UTC, so the wrong age is three days and two hours, which still gives "před 3 dny". Only a zone ahead of the local one pushes that age below three days. An age of five hours is far more sensitive: on a UTC machine the wrong subtraction gives "právě teď" for the sample ten hours ahead of UTC and "před 15 h" for the one ten hours behind, while the right answer is "před 5 h".

I want the samples to be foreign wherever the test runs. One way is to derive an offset from the machine's own, say local plus a few hours, but zones near the ends of the range could then leave the range of offsets that Qt accepts. Fixed offsets of -10, 0 and +10 hours avoid that. The machine can match at most one of them, so at least two are always foreign. The expected texts stay constant as well, because the absolute rule depends only on the date in the time's own zone.

For absolute times I go through both edges of the day at each offset: 23:30 on the 19th, 00:30 and 23:30 on the 20th, and 00:30 on the 21st. The two samples on the 20th must be short and the other two must carry their date. On a UTC machine, 23:30 on the 19th at -10 hours is 09:30 on the 20th locally. A formatter that converts to local time prints "09:30" there, and one that merely compares the local date prints "23:30". Both now fail against "19.5.2026 23:30".

The other half of the absolute rule is what counts as today. The fixture's clock stands at 15:30 local time, and for most zones that falls on the same date in UTC. Two hours ahead of UTC it is 13:30 UTC, still the 20th, so a formatter that took today's date from UTC would go unnoticed. With the clock at 00:10 in that zone, UTC is still at 22:10 on the 19th, and such a formatter writes "20.5.2026 00:05" where "00:05" is wanted.

Zones behind UTC need the other end of the day, so I also set the clock to 23:50. `FixedClock` already has `set` for this, and the fixture creates a new clock for each test, so the change does not leak into another case. On a UTC machine the two dates are identical by definition, and no choice of clock time can separate them there. The midnight cases then only confirm the ordinary behaviour at the edges of the day, which is still worth having.

`PinnedLocalTimeZone` has a related way of passing by accident. If `QTimeZone` does not know the name in `id`, the object is invalid and `offsetFromUtc` returns 0. That agrees with a machine in UTC, so the comparison in the loop would succeed without consulting any zone data. Asserting that `zone` is valid before the loop removes this coincidence. When the pinned file exists and names a zone, Qt should probably find that zone, so I do not expect the assertion to get in the way of a sound setup.

Nothing is loosened. The three-day check through `toUTC()` and the `Qt::UTC` sample at 23:30 both remain, because they exercise Qt's UTC representation as distinct from a `QTimeZone` with a fixed offset. They move into cases named after the rule they test, which makes a failure easier to read, and the foreign-zone loops trace the offset in use.

The new expectations follow from the rules documented in `date_formatter.h`, and the formatter itself needs no change. The samples at fixed offsets use `QTimeZone`, whose header is already included. The values to pin down are the five-hour age, the four samples around the 20th at each offset, and the two clock times next to midnight.

@@ -16,6 +16,15 @@
 
   const QDateTime now{QDate(2026, 5, 20), QTime(15, 30, 0)};
   FixedClock clock{now};
+
+  // Offsets from UTC, in hours. The machine's own zone can match at most one of them, so a check
+  // that goes through them all meets a foreign zone on any machine, one in UTC included.
+  static constexpr int kOffsetHours[] = {-10, 0, 10};
+
+  // The time that clocks show as `date` and `time` in a zone `hours` ahead of UTC.
+  static QDateTime atOffset(QDate date, QTime time, int hours) {
+    return QDateTime(date, time, QTimeZone(hours * 3600));
+  }
 };
 
 TEST_F(DateFormatterTest, RelativeTimesInCzech) {
@@ -54,9 +63,19 @@
   // Yesterday evening, 20 hours ago, is still hours.
   EXPECT_EQ(formatRelativeTime(QDateTime(QDate(2026, 5, 19), QTime(19, 30))),
             QStringLiteral("před 20 h"));
-  // The same instant in another zone reads the same.
-  const QDateTime utc = now.addSecs(-3 * 86400).toUTC();
-  EXPECT_EQ(formatRelativeTime(utc), QStringLiteral("před 3 dny"));
+}
+
+TEST_F(DateFormatterTest, RelativeTimeIsTheSameInAnyZone) {
+  const QDateTime threeDaysAgo = now.addSecs(-3 * 86400);
+  const QDateTime fiveHoursAgo = now.addSecs(-5 * 3600);
+  EXPECT_EQ(formatRelativeTime(threeDaysAgo.toUTC()), QStringLiteral("před 3 dny"));
+  // The short age shows a difference of wall clocks that three days would hide.
+  for (const int hours : kOffsetHours) {
+    SCOPED_TRACE(::testing::Message() << "UTC offset " << hours << " h");
+    const QTimeZone zone(hours * 3600);
+    EXPECT_EQ(formatRelativeTime(threeDaysAgo.toTimeZone(zone)), QStringLiteral("před 3 dny"));
+    EXPECT_EQ(formatRelativeTime(fiveHoursAgo.toTimeZone(zone)), QStringLiteral("před 5 h"));
+  }
 }
 
 TEST_F(DateFormatterTest, AbsoluteTimeIsShortForToday) {
@@ -66,10 +85,37 @@
             QStringLiteral("19.5.2026 23:59"));
   EXPECT_EQ(formatAbsoluteTime(QDateTime(QDate(2025, 12, 1), QTime(7, 0))),
             QStringLiteral("1.12.2025 07:00"));
-  // A time keeps its own zone: 23:30 UTC on the 19th is written as such even where it is already
-  // the 20th locally.
+}
+
+TEST_F(DateFormatterTest, AbsoluteTimeKeepsItsOwnZone) {
   const QDateTime utc(QDate(2026, 5, 19), QTime(23, 30), Qt::UTC);
   EXPECT_EQ(formatAbsoluteTime(utc), QStringLiteral("19.5.2026 23:30"));
+  // 23:30 on the 19th is written as such even where it is already the 20th locally, and a time on
+  // the 20th in its own zone is short even where the local date is another.
+  for (const int hours : kOffsetHours) {
+    SCOPED_TRACE(::testing::Message() << "UTC offset " << hours << " h");
+    EXPECT_EQ(formatAbsoluteTime(atOffset(QDate(2026, 5, 19), QTime(23, 30), hours)),
+              QStringLiteral("19.5.2026 23:30"));
+    EXPECT_EQ(formatAbsoluteTime(atOffset(QDate(2026, 5, 20), QTime(0, 30), hours)),
+              QStringLiteral("00:30"));
+    EXPECT_EQ(formatAbsoluteTime(atOffset(QDate(2026, 5, 20), QTime(23, 30), hours)),
+              QStringLiteral("23:30"));
+    EXPECT_EQ(formatAbsoluteTime(atOffset(QDate(2026, 5, 21), QTime(0, 30), hours)),
+              QStringLiteral("21.5.2026 00:30"));
+  }
+}
+
+TEST_F(DateFormatterTest, TodayIsTheLocalDateUpToMidnight) {
+  // The date in UTC differs from the local one just after midnight in zones ahead of UTC, and just
+  // before midnight in zones behind it.
+  for (const QTime clockTime : {QTime(0, 10), QTime(23, 50)}) {
+    SCOPED_TRACE(clockTime.toString().toStdString());
+    clock.set(QDateTime(QDate(2026, 5, 20), clockTime));
+    EXPECT_EQ(formatAbsoluteTime(QDateTime(QDate(2026, 5, 19), QTime(23, 59))),
+              QStringLiteral("19.5.2026 23:59"));
+    EXPECT_EQ(formatAbsoluteTime(QDateTime(QDate(2026, 5, 20), QTime(0, 5))),
+              QStringLiteral("00:05"));
+  }
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
   const QByteArray id = target.mid(at + 9).toUtf8();
   EXPECT_EQ(QTimeZone::systemTimeZoneId(), id);
   const QTimeZone zone(id);
+  // An invalid zone has the offset 0, which would agree with a machine in UTC.
+  ASSERT_TRUE(zone.isValid()) << id.toStdString();
   for (const QDate day : {QDate(2026, 1, 15), QDate(2026, 7, 15)}) {
     const QDateTime local(day, QTime(12, 0), Qt::LocalTime);
     EXPECT_EQ(local.offsetFromUtc(), zone.offsetFromUtc(local)) << day.toString().toStdString();
